Setting up a CTU resets its counters but leaves its 4x4 unit maps as they are. If a CTU is set up a second time on the same maps, units still hold CU indices from the earlier parse. Below-left and above-right availability then reports blocks that the current parse has not reached, so prediction can use neighbours that do not exist yet. Setting up a CTU should make it start with no parsed units, in both the luma and the chroma map. Units of other CTUs must keep their contents, and availability on a first parse must stay the same.

The 4x4 unit maps serve two purposes. They lead from a position to a CU entry, and they tell `VVCD_BlockAvailability` whether a position has been parsed at all. For the below-left and above-right neighbours the test is `map[unit] != -1`, followed by the slice and tile comparison. The answer is right only if every unit that the current parse has not reached really holds -1.

`VVCD_InitCtuParseState` does not ensure that. It stores the CTU's entries in `sliceIdxMap` and `tileIdxMap`, but around that point nothing touches `cuIndexMap` or `chromaCuIndexMap`. On a first parse this is harmless as long as the maps were filled with -1 beforehand, which the picture allocation probably does. If the same CTU is set up again, for instance because its slice is parsed a second time, its units still carry the indices of the earlier CUs.

A concrete case is CTU 0 with a CTU size of 128, fully split into 32x32 CUs. For the second CU, at (32, 0), `yb` is 32, so the below-left position is (31, 32). That is unit 8 * 32 + 7 = 263. On the first parse the CU at (0, 32) has not been set up yet, so `map[263]` is -1 and `a.belowLeft` is false. On a second parse `map[263]` still holds 2, the index of that CU from the first pass, and `a.belowLeft` comes out true.

The above-right side fails in the same way. For the CU at (32, 32), `xr` is 64 and the row above is 31, which gives unit 7 * 32 + 16 = 240. In quadtree order the CU at (64, 0) comes later, so the right answer is false. After an earlier parse that unit holds 4, and the present test accepts it. The slice and tile comparison cannot catch either case, because the position and the block lie in the same CTU and the comparison looks at one and the same map entry.

The fix belongs in the CTU set-up, since that is where a parse of the CTU begins. I clear the CTU's units in both maps right after its slice and tile are recorded. In the first example unit 263 is then -1 again when the second pass reaches (32, 0), so `a.belowLeft` is false, as on the first pass. Unit 240 is cleared in the same way, and `a.aboveRight` is false as well.

I considered comparing the stored index with the running CU count inside `VVCD_BlockAvailability`, treating larger indices as stale. That does not work: a stale index can be smaller than the current count when the second parse splits differently, and the chroma map is numbered by a separate counter. Refilling the whole map at the start of a slice is no better, because it would wipe CTUs of other slices that are still needed. Clearing exactly one CTU when it is set up needs no extra state and has no such side effect.

The maps are CTU-major, so a CTU's units are one contiguous run of `unitsPerCtu` values starting at its raster address times `unitsPerCtu`. For CTU 1 with 128-sample CTUs that is 1024 to 2047. A single `std::fill_n` per map covers it, with `<algorithm>` as the only new include. A CTU cut off by the picture edge has the same full run in this layout, so it needs no special case. The cost is at most 1024 integers in each map for each CTU, which is small next to parsing the CTU.

Both maps have to be cleared regardless of the tree type, because the CTU set-up does not yet know whether the CTU will use a single tree or separate ones. Leaving out the chroma map would keep the same fault for chroma-tree queries. I also let the helper accept a null map and do nothing, since a caller that only needs the counters and the QP state could reasonably pass a record without one.

The value -1 is now written here as well as tested, so I give it a name and move the test into a small helper that both neighbour checks use. `VVCD_UnitIndexAt` also returns -1, but for positions outside the picture, and the helper keeps that check ahead of the map access. The comment at the top also has to mention the clearing, because it lists what the CTU set-up does and why it must run first. One effect is visible to callers: after the set-up, a lookup in this CTU finds no CU until one is set up there again.

A test should set up a CTU, fill it with CUs, set the same CTU up again, and expect every unit of its run to be -1 in both maps while the units of a neighbouring CTU keep their indices. It should then set up the first CU again and check that the block at (32, 0) has no below-left neighbour, as on the first pass. A chroma-tree variant would pin the second map. Availability on a first parse is unaffected, since clearing units that already hold -1 changes nothing.

@@ -1,12 +1,18 @@
 /*
  * Prepares the parse state of a CTU, then claims and fills the entry of each coding unit set up in
- * it. VVCD_InitCtuParseState has to run first: it zeroes the counters that number the entries and
- * records the CTU's slice and tile, which later neighbour tests compare. VVCD_InitCuEntry then
- * asks VVCD_BlockAvailability about the neighbours and writes the CU's index into the 4x4 unit
- * maps. Those maps are also what later availability queries read to tell parsed units from
- * unparsed ones, so CUs must be set up in parse order.
+ * it. VVCD_InitCtuParseState has to run first: it zeroes the counters that number the entries,
+ * records the CTU's slice and tile, which later neighbour tests compare, and marks the CTU's units
+ * in the 4x4 unit maps as unparsed. VVCD_InitCuEntry then asks VVCD_BlockAvailability about the
+ * neighbours and writes the CU's index into those maps. They are also what later availability
+ * queries read to tell parsed units from unparsed ones, so CUs must be set up in parse order.
+ *
+ * A CTU may be set up again on the same maps, for example when its slice is parsed a second time.
+ * Its units then start out unparsed once more, and the CUs of the earlier parse are no longer
+ * found.
  */
 #include "ctu_parse_state.h"
+
+#include <algorithm>
 
 #include "decoder_ctx.h"
 #include "slice.h"
@@ -30,6 +36,24 @@
   const uint32_t cur = ctu->ctuAddr;
   return ctu->sliceIdxMap[addr] == ctu->sliceIdxMap[cur] &&
          ctu->tileIdxMap[addr] == ctu->tileIdxMap[cur];
+}
+
+// Value of a 4x4 unit in the index maps while no CU has been set up over it.
+constexpr int32_t kNoCuIndex = -1;
+
+// Marks all units of the CTU at raster address ctuAddr as unparsed in one index map.
+inline void clearCtuUnits(const VVCD_ParseState& ps, int32_t* map, int ctuAddr) {
+  // A record that is only used for its counters and QP state may come without the maps.
+  if (map == nullptr) return;
+  // The maps are CTU-major, so the units of a CTU are one contiguous run. A CTU cut off by the
+  // picture edge has a full run too. With 128-sample CTUs, CTU 1 owns units 1024 to 2047.
+  const size_t units = static_cast<size_t>(ps.unitsPerCtu);
+  std::fill_n(map + static_cast<size_t>(ctuAddr) * units, units, kNoCuIndex);
+}
+
+// A CU of the map's tree covers the unit. The unit index is negative outside the picture.
+inline bool isUnitParsed(const int32_t* map, int32_t unit) {
+  return unit >= 0 && map[unit] != kNoCuIndex;
 }
 
 }  // namespace
@@ -68,6 +92,10 @@
   // Both map entries must be stored before any CU of this CTU is set up: sameSliceAndTile compares
   // a neighbour's entries with the ones stored here.
   r.tileIdxMap[addr] = tileIdx;
+  // Indices left by an earlier parse of this CTU would make units that are still to be parsed look
+  // available. The tree type is not known yet, so both maps are cleared.
+  clearCtuUnits(ps, r.cuIndexMap, addr);
+  clearCtuUnits(ps, r.chromaCuIndexMap, addr);
 
   // 3, 4. Neighbouring CTUs in the same slice and tile.
   auto same = [&](int other) {
@@ -131,7 +159,8 @@
   const int mask = ps->ctuSize - 1;
   const int log2 = ps->ctuLog2Size;
   // Each tree has its own map: a luma-tree CU fills only cuIndexMap, so a unit can be set there
-  // and still be -1 for the chroma tree.
+  // and still be -1 for the chroma tree. The set-up of a CTU clears its units in both maps, so an
+  // index found here always comes from the latest parse of that CTU.
   const int32_t* map = chromaTree ? ctu->chromaCuIndexMap : ctu->cuIndexMap;
   VVCD_Availability a{};
 
@@ -152,7 +181,7 @@
   if (x > 0 && yb != ctuTop + ps->ctuSize && yb < ps->pictureHeight &&
       (yb >> log2) <= (y >> log2)) {
     const int32_t unit = VVCD_UnitIndexAt(ps, x - 1, yb);
-    a.belowLeft = unit >= 0 && map[unit] != -1 && sameSliceAndTile(ctu, x - 1, yb);
+    a.belowLeft = isUnitParsed(map, unit) && sameSliceAndTile(ctu, x - 1, yb);
   }
 
   const int xr = x + width;
@@ -167,7 +196,7 @@
     // that CTU is still to be parsed.
     if (!tooFar && !(nbColumn > curColumn && !rowAbove)) {
       const int32_t unit = VVCD_UnitIndexAt(ps, xr, y - 1);
-      a.aboveRight = unit >= 0 && map[unit] != -1 && sameSliceAndTile(ctu, xr, y - 1);
+      a.aboveRight = isUnitParsed(map, unit) && sameSliceAndTile(ctu, xr, y - 1);
     }
   }
   return a;
